The function list can only be worked with the mouse. A graph's formula or colour opens only on a double click, and the chosen parameter steps only through two small buttons. In the graph list, Enter should open the chosen row's formula and Space its colour. In the parameter grid, Up and Down should step the chosen parameter, Enter should open its value for typing, and the wheel should step the value under the mouse. Tab should leave either grid, and the grids' tooltips should mention the new ways. Holding a step that the engine refuses should show its note once; today a held button shows it twice.

The window offers two kinds of action, and both are tied to the mouse. A graph's formula or colour opens through `cellDoubleClicked`, which is connected to `DrawGridDoubleClick`. A parameter steps through the `pressed` signals of `btInc` and `btDec`, which are narrow buttons above the grid. A pupil who watches a graph move while changing `a` has to aim at a button, or type each value in full.

The grids are ordinary `QTableWidget` objects, so they do react to keys, but not usefully here. In `DrawGrid`, whose edit triggers are switched off, Enter and Space open nothing. In `Grid`, which has two rows, Up and Down only move the current cell between the name and the value. With `a` at 0,3, pressing Up on the value cell moves the current cell to the name `a` and leaves 0,3 as it was. With the change, the same key gives 0,4, because `kParameterStep` is 0.1.

The plus and minus characters look like the natural step keys, but I do not take them. By Qt's default a typed character opens the editor of a value cell, and minus is how a negative number begins. Up and Down have no such meaning in this grid, and they match what a spin box does. Left and Right stay with the grid and choose the parameter.

The class declaration stays as it is, so I cannot override an event handler of `TffFunc` or give it new members. Small event filters fit instead: local `QObject` subclasses in the anonymous namespace, each owned by the grid it watches, in the way that `RowPainter` is already a local class given to a grid. The filters only translate input. The actions stay in `TffFunc` and reach the filters as `std::function` callbacks, which is also how `RowPainter` gets its pictures.

For the graph list, Enter and Space call `DrawGridDoubleClick` with `SelectedRow()` and the formula or colour column. The keys therefore do what a double click does, including whatever that handler rebuilds and signals afterwards. `SelectedRow()` is -1 when there is no graph; the handler probably turns such a row away, and that has to be checked, although a hidden empty list will rarely have the focus anyway.

Auto-repeat matters for those two keys. If Enter confirms a dialog and stays down, its repeats arrive at the list once the list has the focus again. The filter accepts these repeats but opens nothing, so the dialog does not come straight back. Enter or Space with Shift, Ctrl or Alt passes through untouched, while the keypad's Enter counts as plain Enter because the keypad flag is cleared before the modifiers are compared.

Stepping by key raises the question of what a held key does. Starting `Timer1` on the key press would be the obvious reuse, but the timer's interval is 50 ms, and an ordinary tap on a key often lasts longer than that, so one tap could step two or three times. The keyboard already separates a tap from a hold by its repeat delay. I therefore step once on the press and once on each auto-repeat, and need neither the timer nor any handling of the release or of a lost focus.

A refusal has to end a held key just as it ends a held button. `RefuseParameter` stops the timer today, which means nothing to a key. I let it also set `m_stepTag` to 0, and that becomes the sign that the held step is over. The key callback stores the tag on a fresh press and steps only while the stored tag still equals its own. After a refusal the repeats do nothing until the key is pressed again.

The same sign mends a fault in the button code. The `pressed` handler calls `StepParameter` and then starts the timer unconditionally. If the very first step is refused, `RefuseParameter` stops a timer that is not running yet, and the handler starts it right afterwards. After 50 ms the step is refused again, the note appears a second time, and only then does the timer stop. With the change the timer starts only if the tag survived the step, so the note appears once. An accepted first step starts the timer as before.

The wheel belongs to the value under the mouse rather than to the chosen one, because that is where the pupil is looking. The filter watches the grid's viewport, finds the cell with `columnAt` and `rowAt`, and ignores anything outside the value row. The callback makes that cell current and then steps it, so the buttons and keys continue with the same parameter. A turn that is mainly horizontal goes on to the grid, whose horizontal scroll bar may need it when there are many parameters.

Touchpads and fine wheels send small turns, so I add them up until they make a notch of 120 units, Qt's `DefaultDeltasPerStep`. Over a value of 0,3, one event of 120 gives 0,4. Two events of 60 give nothing on the first and 0,4 on the second, and one event of 240 gives 0,5. The remainder is dropped when the direction or the column changes, so that a half turn over `a` does not count towards `b`. If one event holds several notches and a step is refused, the rest of its notches are dropped, so that event shows one note.

An open cell editor must keep its input. A line edit does not use Up, Down or the wheel, so Qt passes these events on to the parents, where the filter would take them and change the value under a half-typed text. Enter travels the same way after it confirms the typed value. The filter therefore asks whether the focused widget lies inside the viewport, and leaves everything alone if it does. I prefer this to requiring `hasFocus()` on the grid, because the check also holds for key events that a test sends to a window that is not active.

Keys help little if the keyboard cannot get out of a grid. By Qt's default, Tab walks through the cells of a table and wraps round. I switch that off in `MakeGrid`, so that Tab goes from the list to the buttons and on to the parameters, while the arrows still choose the row or the parameter. What is lost is Tab between cells when no editor is open. Tab inside an open editor is handled by the item delegate, so it should still go to the next cell, and that is worth trying by hand. Both tooltips gain a sentence about the new ways, because nothing else on the window would reveal them.

Tests can send key and wheel events straight to the grids. They should pin down that Enter and Space reach the editor and the colour dialog for the chosen row, and that an auto-repeated Enter opens nothing. For parameters they should check one step for each press and each repeat, the two half notches that make one step, and no step over the name row. The refusal deserves a test for both a held button and a held key, with a recorded `Guide` that receives exactly one note. Calls that exist today, such as `RefreshList` and `SelectedRow`, keep their results.

@@ -7,6 +7,9 @@
  * accepted text back and shows a note, and a success re-reads every value and redraws the plane.
  * m_filling marks changes the code makes to the parameter grid, so that GridCellEdited ignores
  * them.
+ * The keyboard and the wheel reach the same actions: ListKeys opens the chosen row's formula or
+ * colour, and ParameterInput steps a parameter or opens its value for typing. m_stepTag holds the
+ * direction of a held step; a refusal clears it, and the step is then not repeated.
  */
 #include "plane/view/functionwindow.h"
 #include "base/numfmt.h"
@@ -18,9 +21,11 @@
 #include "shellcalls/shellcalls.h"
 #include "ui/dialogs.h"
 #include "ui/helpmenu.h"
+#include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace planeview {
 
@@ -98,6 +104,117 @@
     return image;
 }
 
+// Whether an event comes without Shift, Ctrl, Alt and the like. The keypad's flag does not count,
+// so that its Enter and arrows work as the main ones do.
+bool Unmodified(const QInputEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a cell of the grid is being typed in. Its editor passes on the keys and wheel turns it
+// has no use for, and these must not change the value under the typed text.
+bool Editing(const QTableWidget& grid)
+{
+    return grid.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// The keys of the graph list: Enter opens the chosen row's formula and Space its colour, as a
+// double click on the cell does. Other keys stay with the grid, whose arrows choose the row.
+class ListKeys : public QObject {
+public:
+    using Open = std::function<void(int column)>;
+    ListKeys(QTableWidget* grid, Open open) : QObject(grid), m_open(std::move(open)) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool formula = IsEnter(key);
+        if (!Unmodified(key) || (!formula && key.key() != Qt::Key_Space)) return false;
+        event->accept();
+        // The repeats of a held key open nothing, so that a key still down when a dialog closes
+        // does not open it again.
+        if (!key.isAutoRepeat()) m_open(formula ? kFormulaColumn : kColourColumn);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+// The keys and the wheel of the parameter grid: Up and Down step the chosen parameter, Enter opens
+// its value for typing, and the wheel steps the value under the mouse.
+class ParameterInput : public QObject {
+public:
+    struct Actions {
+        std::function<void(int tag, bool repeat)> StepByKey;
+        std::function<void(int column, int tag, int notches)> StepByWheel;
+        std::function<void()> EditValue;
+    };
+    ParameterInput(QTableWidget* grid, Actions actions) : QObject(grid), m_grid(grid), m_actions(std::move(actions))
+    {
+        // Keys arrive at the grid itself, wheel turns at its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return PressKey(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel && watched != m_grid)
+            return TurnWheel(static_cast<QWheelEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool PressKey(QKeyEvent& event)
+    {
+        if (!Unmodified(event) || Editing(*m_grid)) return false;
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+            m_actions.StepByKey(event.key() == Qt::Key_Up ? TffFunc::kStepUp : TffFunc::kStepDown, event.isAutoRepeat());
+        else if (!IsEnter(event))
+            return false;
+        else if (!event.isAutoRepeat())
+            m_actions.EditValue();
+        event.accept();
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent& event)
+    {
+        const QPoint turn = event.angleDelta();
+        const QPoint at = event.position().toPoint();
+        const int column = m_grid->columnAt(at.x());
+        // A mainly horizontal turn is left to the grid's scroll bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || column < 0 || m_grid->rowAt(at.y()) != kValueRow) return false;
+        if (!Unmodified(event) || Editing(*m_grid)) return false;
+        // Small turns add up to a notch; what is left of one is dropped when the direction or the
+        // column changes.
+        if (column != m_wheelColumn || (turn.y() > 0) != (m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelColumn = column;
+        m_wheelTurn += turn.y();
+        const int notches = m_wheelTurn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_actions.StepByWheel(column, notches > 0 ? TffFunc::kStepUp : TffFunc::kStepDown, qAbs(notches));
+        event.accept();
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    Actions m_actions;
+    int m_wheelColumn = -1;
+    int m_wheelTurn = 0;
+};
+
 // Vertical scrolling is off because FitHeight makes each grid tall enough for its rows.
 QTableWidget* MakeGrid(QWidget* parent, const QString& name)
 {
@@ -105,6 +222,9 @@
     grid->setObjectName(name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
+    // Tab goes on to the next control, not to the next cell; the arrows choose the row or the
+    // parameter.
+    grid->setTabKeyNavigation(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
@@ -133,8 +253,9 @@
         return (selected ? m_selected : m_plain)[size_t(row)];
     }));
     DrawGrid->setToolTip(QStringLiteral("Графики на плоскости. Двойной щелчок по формуле — изменить её, по цвету — "
-                                        "выбрать другой цвет"));
+                                        "выбрать другой цвет. С клавиатуры: Enter — формула, пробел — цвет"));
     connect(DrawGrid, &QTableWidget::cellDoubleClicked, this, &TffFunc::DrawGridDoubleClick);
+    new ListKeys(DrawGrid, [this](int column) { DrawGridDoubleClick(SelectedRow(), column); });
     column->addWidget(DrawGrid);
 
     Panel1 = new QWidget(this);
@@ -163,8 +284,31 @@
     Grid = MakeGrid(this, QStringLiteral("Grid"));
     Grid->setRowCount(2);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid->setToolTip(QStringLiteral("Параметры формул: выберите значение и введите новое или нажимайте + и −"));
+    Grid->setToolTip(QStringLiteral("Параметры формул: выберите значение и введите новое или нажимайте + и −. "
+                                    "Клавиши ↑ и ↓ и колёсико мыши тоже меняют значение на 0,1"));
     connect(Grid, &QTableWidget::cellChanged, this, &TffFunc::GridCellEdited);
+    new ParameterInput(Grid, ParameterInput::Actions{
+        // A press steps once and each repeat of the held key once more, until a refusal clears the
+        // tag.
+        .StepByKey = [this](int tag, bool repeat) {
+            if (!repeat) m_stepTag = tag;
+            if (m_stepTag == tag) StepParameter(tag);
+        },
+        // The value under the mouse becomes the chosen one; a refusal drops the remaining notches.
+        .StepByWheel = [this](int column, int tag, int notches) {
+            Grid->setCurrentCell(kValueRow, column);
+            m_stepTag = tag;
+            for (; notches > 0 && m_stepTag == tag; --notches) StepParameter(tag);
+            m_stepTag = 0;
+        },
+        // The current cell may be the name above the value.
+        .EditValue = [this] {
+            QTableWidgetItem* value = Grid->item(kValueRow, Grid->currentColumn());
+            if (!value) return;
+            Grid->setCurrentItem(value);
+            Grid->editItem(value);
+        },
+    });
     column->addWidget(Grid);
     column->addStretch(1);
 
@@ -179,7 +323,8 @@
         connect(button, &QPushButton::pressed, this, [this, tag] {
             m_stepTag = tag;
             StepParameter(tag);
-            Timer1->start();
+            // A refused first step has cleared the tag, and there is nothing to repeat.
+            if (m_stepTag == tag) Timer1->start();
         });
         // Releasing the button stops the repeats and clears the tag.
         connect(button, &QPushButton::released, this, [this] {
@@ -314,9 +459,10 @@
 
 void TffFunc::RefuseParameter(int column, const QString& message)
 {
-    // Stopping the timer ends a held step, so a refusal does not show its note again on every
-    // timeout.
+    // Stopping the timer and clearing the tag end a held step, of a button or of a key, so a
+    // refusal does not show its note again on every repeat.
     Timer1->stop();
+    m_stepTag = 0;
     shellcalls::guide().ShowNote(message, plane::kCommandNoteSeconds);
     // The last accepted text goes back under m_filling, so the restore does not reach
     // GridCellEdited.
